The drawing code of the line chart is hard to follow. `paintEvent` handles the header text, the cached plot and the axis labels in one body, and works out the label indices just to see whether there is anything to label. `plotCiz` mixes the order of the layers with the details of each one, and repeats the same steps to get a translucent version of the chart colour. Please restructure the painting so that both functions read as a short sequence of named stages, with each detail kept in one place. The rendered chart, its texts and its repaint behaviour must stay exactly as they are.

`paintEvent` currently does three jobs in one body. It chooses the header font and pen and draws the elided header text, it refreshes and draws the cached pixmap, and it measures, positions and draws the axis labels. The only part that has to work on the widget's own state is the pixmap, because it reads and replaces `plot_` and counts renders in `cizimSayisi_`. The other two parts need a painter, a rectangle or a position, and some text.

`plotCiz` has a similar problem at a smaller scale. Its real content is an order of layers: guide lines, filled area, curve, selection marker. That order matters, because the fill has to lie under the line and the marker over both. Today a reader has to pick the order out from between gradient stops, ellipse radii and pen settings.

There is also plain repetition. The gradient copies `renk_` into `ust` and `alt` and then sets an alpha on each, and the marker copies `renk_` into `cizgi` and sets a third alpha. These are three instances of one operation, namely the chart colour at a given opacity, and each of them needs a mutable local variable. A small function that takes the colour by value, sets the alpha and returns the colour turns each instance into an expression that can stand directly in the `setColorAt` or `QPen` call.

The label part contains a redundant step. `paintEvent` calls `cizgiEtiketIndeksleri` with the number of amounts, uses the result for an emptiness test alone, and then asks `eksenEtiketleri()` for the texts. The indices are never used to place or draw anything. `eksenEtiketleri()` already returns an empty list for a chart with a single amount, so the text list carries the same information and the separate index list can go.

I want the stages to be free functions in the anonymous namespace, next to `eksenFontu`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header then changes for something that no caller cares about. Free functions also make the dependencies explicit: the marker function receives a point, a height and a colour, so it cannot quietly start to depend on the selection or on the cache.

I leave the pixmap block inside `paintEvent`. Moving it out would mean passing `plot_` and the counter by reference, together with the device pixel ratio and a way to call back into `plotCiz`. That is more machinery than the block itself, and the condition that decides on a new render is easiest to check where it stands. The curve stroke also stays in `plotCiz`, since it is three painter calls with nothing to share.

The first case to check is a chart with fewer than two points. Today `paintEvent` returns early when the index list is empty. In the new form `etiketleriCiz` is called unconditionally with an empty list. It then measures nothing, `yayilmisKonumlar` gets no widths, and the drawing loop runs zero times. The function still sets a font and a pen on the painter, but this is the last stage of `paintEvent`, so nothing drawn afterwards can pick them up. `plotCiz` keeps its own early return when `noktalar` is empty, so such a chart still shows the guide lines and no curve.

Painter state is the main risk when drawing code is split up. The guide lines set their own pen. The fill sets `Qt::NoPen` and the gradient brush, and the curve stage then sets `Qt::NoBrush` and its own pen before it draws. The marker sets its pen for the vertical line, then `Qt::NoPen` and two brushes for the discs. Every stage therefore establishes the pen and the brush that its shapes use, and I keep the calls in their present order, so the stages need no `save` and `restore` around them.

For the guide lines, take a plot of 300 × 170. The present loop draws horizontal lines from x = 0 to x = 300 at y = 0, about 56.67, about 113.33 and 170. `kilavuzlariCiz` receives the same size as `boy` and evaluates the same expressions, so it draws the same four lines. Once the guide lines and the fill have their own functions, `plotCiz` no longer needs local copies of the width and the height, and the marker call passes `boy.height()`.

For the marker, take a selected point at (150, 89) in that plot. The present code draws a vertical line from (150, 0) to (150, 170) at 0.35 opacity, then a white disc of radius 6 and a coloured disc of radius 4.5, both centred on the point. `isaretCiz` gets the point, the height 170 and the colour, and issues the same calls with the same numbers. The index lookup `noktalar[*i]` stays in `plotCiz`, with the comment that explains why it is in range, because that argument is about `secili()` and the point list and not about drawing.

For the labels, take a widget 400 wide with the default plot height, whose plot area is 24 from the top and 170 high. Its bottom is at 194, and with `aralik` at 6 the labels start at y = 200. The present code computes this value inside the label part, while the new call computes it in `paintEvent` and passes it in. The positions are still those of `yayilmisKonumlar`: for two labels of widths 30 and 50 over a width of 300 they are 0 and 250, and the text rectangles are still one pixel wider than the measured text, so 31 and 51.

Two conversions deserve attention. `setAlphaF` probably takes a `float` in the Qt version used here, so the colour function takes a `float` and the opacities become `0.28f`, `0.02f` and `0.35f`; these are the values that the double literals are converted to today. `elidedText` wants an integer width, while `baslikCiz` receives its area as a `QRectF`. That area is built from `width()`, which is an integer, so converting it back with `int(alan.width())` returns exactly the number that is passed now.

The comments have to move along with the code they explain. The reason why the path goes to both bottom corners belongs with the fill, while the remark that filling first keeps the line on top is about the order of the layers and belongs in `plotCiz`. The comment at the top of the file says that free functions do the geometry; it should now also say that they do most of the drawing, otherwise it misleads the next reader about where to look.

No public function changes its name, parameters or result, so the present checks on header text, labels, plot area and selection should hold without adjustment. The new functions are internal, so a test has to go through the widget. A useful one would render it with no selection, with a selection, and with a single amount, and compare the images with those from the present code. It should also check that `plotCizimSayisi()` does not grow when the same widget is painted twice at one size, because the cache condition is the part of `paintEvent` that this work must leave untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns dated amounts into a line chart with a header, a filled curve and axis labels, and lets
- * the mouse pick a point. Free functions do the geometry, and the widget feeds them its data and
+ * the mouse pick a point. Free functions do geometry and most drawing; the widget passes data and
  * size. plot_ caches the rendered curve: setVeri and sec drop it when amounts or selection change,
  * and paintEvent refills it through plotCiz. Mouse events lead to sec, which stores the raw index,
  * while painting and header text read it through secili().
@@ -23,6 +23,75 @@
 constexpr double ustBosluk = 8;
 
 QFont eksenFontu() { return grafikFontu(10.5); }
+
+QColor saydamRenk(QColor renk, float alfa)
+{
+    renk.setAlphaF(alfa);
+    return renk;
+}
+
+// One line of text, cut with an ellipsis at the width of the area; darker and bolder when
+// vurgulu is set.
+void baslikCiz(QPainter& p, const QRectF& alan, const QString& metin, bool vurgulu)
+{
+    p.setFont(grafikFontu(11.5, vurgulu ? QFont::DemiBold : QFont::Medium));
+    p.setPen(vurgulu ? GrafikRenk::koyuMetin : GrafikRenk::gri600);
+    p.drawText(alan, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(metin, Qt::ElideRight, int(alan.width())));
+}
+
+// Four horizontal lines that divide the height into thirds.
+void kilavuzlariCiz(QPainter& p, const QSizeF& boy)
+{
+    const double w = boy.width(), h = boy.height();
+    p.setPen(QPen(GrafikRenk::gri200, 1));
+    for (double y : {0.0, h / 3, 2 * h / 3, h}) p.drawLine(QPointF(0, y), QPointF(w, y));
+}
+
+// Fills the area below the curve with a colour that fades towards the bottom.
+void alaniDoldur(QPainter& p, const QPainterPath& egri, const QSizeF& boy, const QColor& renk)
+{
+    const double h = boy.height();
+    // The curve ends at the right edge, so going to both bottom corners and closing encloses the
+    // area below it.
+    QPainterPath alan = egri;
+    alan.lineTo(boy.width(), h);
+    alan.lineTo(0, h);
+    alan.closeSubpath();
+    QLinearGradient gecis(0, 0, 0, h);
+    gecis.setColorAt(0, saydamRenk(renk, 0.28f));
+    gecis.setColorAt(1, saydamRenk(renk, 0.02f));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gecis);
+    p.drawPath(alan);
+}
+
+// Selection marker: a vertical line over the full height h and a ringed disc on the point.
+void isaretCiz(QPainter& p, const QPointF& n, double h, const QColor& renk)
+{
+    p.setPen(QPen(saydamRenk(renk, 0.35f), 1));
+    p.drawLine(QPointF(n.x(), 0), QPointF(n.x(), h));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The white disc shows as a 1.5 pixel ring around the coloured one drawn next.
+    p.drawEllipse(n, 6, 6);
+    p.setBrush(renk);
+    p.drawEllipse(n, 4.5, 4.5);
+}
+
+// Spreads the labels over the width, with their top edge at y. An empty list draws nothing.
+void etiketleriCiz(QPainter& p, const QStringList& etiketler, double y, double genislik)
+{
+    const QFont f = eksenFontu();
+    const QFontMetricsF fm(f);
+    QList<double> genislikler;
+    for (const QString& e : etiketler) genislikler.append(fm.horizontalAdvance(e));
+    const QList<double> xler = yayilmisKonumlar(genislikler, genislik);
+    p.setFont(f);
+    p.setPen(GrafikRenk::gri600);
+    for (qsizetype k = 0; k < etiketler.size(); ++k)
+        p.drawText(QRectF(xler[k], y, genislikler[k] + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, etiketler[k]);
+}
 
 }  // namespace
 
@@ -174,49 +243,21 @@
 
 void CizgiGrafik::plotCiz(QPainter& p, const QSizeF& boy) const
 {
-    const double w = boy.width(), h = boy.height();
-    p.setPen(QPen(GrafikRenk::gri200, 1));
-    for (double y : {0.0, h / 3, 2 * h / 3, h}) p.drawLine(QPointF(0, y), QPointF(w, y));
+    kilavuzlariCiz(p, boy);
 
     const QList<QPointF> noktalar = cizgiNoktalari(degerler_, boy);
     if (noktalar.isEmpty()) return;
     const QPainterPath egri = cizgiEgrisi(noktalar);
 
-    // The curve ends at the right edge, so going to both bottom corners and closing encloses the
-    // area below it. It is filled before the line is drawn, which keeps the line on top.
-    QPainterPath alan = egri;
-    alan.lineTo(w, h);
-    alan.lineTo(0, h);
-    alan.closeSubpath();
-    QLinearGradient gecis(0, 0, 0, h);
-    QColor ust = renk_, alt = renk_;
-    ust.setAlphaF(0.28);
-    alt.setAlphaF(0.02);
-    gecis.setColorAt(0, ust);
-    gecis.setColorAt(1, alt);
-    p.setPen(Qt::NoPen);
-    p.setBrush(gecis);
-    p.drawPath(alan);
+    // The area is filled before the line is drawn, which keeps the line on top.
+    alaniDoldur(p, egri, boy, renk_);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(renk_, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(egri);
 
-    if (const auto i = secili()) {
-        // In range, because secili() is below the number of amounts and there is one point per
-        // amount.
-        const QPointF n = noktalar[*i];
-        QColor cizgi = renk_;
-        cizgi.setAlphaF(0.35);
-        p.setPen(QPen(cizgi, 1));
-        p.drawLine(QPointF(n.x(), 0), QPointF(n.x(), h));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        // The white disc shows as a 1.5 pixel ring around the coloured one drawn next.
-        p.drawEllipse(n, 6, 6);
-        p.setBrush(renk_);
-        p.drawEllipse(n, 4.5, 4.5);
-    }
+    // In range, because secili() is below the number of amounts and there is one point per amount.
+    if (const auto i = secili()) isaretCiz(p, noktalar[*i], boy.height(), renk_);
 }
 
 void CizgiGrafik::paintEvent(QPaintEvent*)
@@ -225,12 +266,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const bool secimVar = secili().has_value();
-    p.setFont(grafikFontu(11.5, secimVar ? QFont::DemiBold : QFont::Medium));
-    p.setPen(secimVar ? GrafikRenk::koyuMetin : GrafikRenk::gri600);
-    const QRectF baslik(0, 0, width(), baslikYuksekligi);
-    p.drawText(baslik, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(baslikMetni(), Qt::ElideRight, width()));
+    baslikCiz(p, QRectF(0, 0, width(), baslikYuksekligi), baslikMetni(), secili().has_value());
 
     // The plot is kept between paints and drawn again only for other amounts or another selection.
     const QRectF plot = plotAlani();
@@ -251,19 +287,7 @@
     }
     p.drawPixmap(plot.topLeft(), plot_);
 
-    const QList<int> indeksler = cizgiEtiketIndeksleri(degerler_.size());
-    if (indeksler.isEmpty()) return;
-    const QStringList etiketler = eksenEtiketleri();
-    const QFont f = eksenFontu();
-    const QFontMetricsF fm(f);
-    QList<double> genislikler;
-    for (const QString& e : etiketler) genislikler.append(fm.horizontalAdvance(e));
-    const QList<double> xler = yayilmisKonumlar(genislikler, width());
-    p.setFont(f);
-    p.setPen(GrafikRenk::gri600);
-    const double y = plot.bottom() + aralik;
-    for (qsizetype k = 0; k < etiketler.size(); ++k)
-        p.drawText(QRectF(xler[k], y, genislikler[k] + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, etiketler[k]);
+    etiketleriCiz(p, eksenEtiketleri(), plot.bottom() + aralik, width());
 }
 
 // Takes x in widget coordinates, which equal plot coordinates because plotAlani starts at 0.
